The permission-bit checks in the SafeWrite tests can pass without proving anything. A new file modelled on another is checked only with 0600, which a private temporary file usually has anyway. An existing file that must ignore the model is checked only with 0644, the usual default. Results of chmod, and mostly of stat, are ignored, so a failed setup goes unnoticed or shows up as a wrong mode. Please make these checks conclusive, including the execute bit, and also check the mode after a refused write and after writes through symbolic and hard links. Keep the existing checks.

These tests exist to show that WriteFileSafely treats permission bits correctly, so the first question is whether each check would fail if the bits were handled wrongly. For two of them the answer is no, or not reliably. The cause is partly the choice of modes and partly the system calls whose results are thrown away.

NewFileTakesPermissionBitsOfModel is the clearest case. The model is set to 0600, and new.txt is expected to have 0600 afterwards. SafeWrite.h says that the new content goes to a temporary file in the same folder, which is then renamed into place. Temporary files are commonly created with exactly 0600. If the code forgot to apply the model's mode and simply renamed the temporary file, st.st_mode & 07777 would probably still be 0600 and the test would pass. The comment above the test also promises that a renamed file does not lose its execute bit, yet 0600 has no execute bit to lose.

ModelDoesNotChangeAnExistingFile has the same weakness with another number. It sets a.txt to 0644 and expects 0644 after the write. A file created with 0666 under the common umask 022 gets 0644 as well. A rewrite that ignored the model but also dropped the file's own mode in favour of the default would satisfy the check. The present test also never reads a.txt back, so it does not show that the new content arrived.

The second cause is the unchecked calls. In both tests, and in the replacement and read-only tests, ::chmod is called and its result is dropped. If the call that sets a.txt to 0644 failed, the file would probably have 0644 already, and nobody would learn that the setup did nothing. The result of ::stat is dropped in two places too. Because st is zero-initialised, a failing ::stat there compares 0 with 0640 or 0644 and reports a wrong mode, when the real problem is that the file could not be examined.

For the reading side I want one small helper in the anonymous namespace, ModeOf, which calls ::stat, masks with 07777 and returns the result as unsigned. On failure it calls ADD_FAILURE with the path and returns ~0u, which no masked mode can equal. I prefer this to repeating an ASSERT_EQ around ::stat in each test, because the struct and the mask would then be copied into every new check. ADD_FAILURE is needed because the fatal assertion macros cannot be used in a function that returns a value. The explanation of the mask moves to the helper, where the mask now lives.

For the setting side I keep the direct ::chmod calls and wrap each in ASSERT_EQ with 0. The symbolic link and hard link tests already check ::symlink and ::link in that way. A fatal check is right here, since a test whose starting mode is unknown has nothing useful to say afterwards.

For the coinciding modes I add a second case to each of the two tests instead of replacing the first. The 0600 case still matters, because it shows that a private file does not become readable to others, and the 0644 case still shows that the model's 0600 is not forced onto an existing file. The added mode is 0750. It differs from 0600 and from 0644, and its execute bits do not appear on a file created with 0666, whatever the umask is.

Take a faulty write that leaves the temporary file's 0600 in place. With the present lines, the model is 0600, the result is 0600, and the test passes. With the new lines, the first half still passes, but new.sh is modelled on old.sh with 0750, so ModeOf returns 0600 where 0750u is expected and the test fails. Now take a faulty rewrite that gives existing files the default 0644. The present test sees 0644 and passes, while the new b.sh case expects 0750 and fails. With correct code, both new files end at 0750.

The read-only test deserves one more check. It sets 0444, expects CannotCreate and reads "keep" back, but it would not notice if the refused call had made the file writable on the way. The header describes CannotCreate as refused before anything was written, so 0444 must still be there, and I assert exactly that.

The two link tests check content, and one also that the link stays a link, but neither checks the mode. For the symbolic link, the mode question is a real one: the link has a mode of its own, typically 0777 on Linux, and taking the bits from the link instead of the target would be an easy mistake. Setting the target to 0640 and expecting 0640 afterwards catches it. For hard links, the header says the file is rewritten in place, which is a different route from the rename, so I check 0640 there as well. I read it through second.txt, because that is the name the write was not given.

I stay away from setuid, setgid and sticky bits in the new cases. The mask includes them, but the kernel may clear setuid and setgid when the owner changes or a file is written to, so such a case could depend on the user or the file system. 0640 and 0750 avoid that, and both keep the owner's write bit, which matters because a file without any write bit is refused even for root.

Nothing outside the tests has to change, since every new expectation follows from what SafeWrite.h already promises. The model test also confirms at the end that the model still has 0600, because that file is only a source of attributes. The includes stay sufficient: sys/stat.h already serves ::chmod and ::stat, and the gtest header supplies ADD_FAILURE.

@@ -25,17 +25,26 @@
 using test::ReadFile;
 using test::TempDir;
 
-// Masking st_mode with 07777 drops the file-type bits. Only the permission, setuid, setgid and
-// sticky bits are compared, and the 0640 set beforehand must survive the replacement.
+// The mode of the file at path. Masking st_mode with 07777 drops the file-type bits, so only the
+// permission, setuid, setgid and sticky bits are compared. When the file cannot be examined, the
+// test fails and the result is a value that no mode has.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return ~0u;
+    }
+    return st.st_mode & 07777;
+}
+
+// The 0640 set beforehand must survive the replacement.
 TEST(SafeWriteTest, ReplacesContentAndKeepsPermissionBits) {
     TempDir dir;
     const auto path = dir.Write("a.txt", "old");
-    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_EQ(WriteFileSafely(path, "new content"), WriteStatus::Written);
     EXPECT_EQ(ReadFile(path), "new content");
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "no temporary file may stay behind";
 }
 
@@ -46,14 +55,15 @@
 }
 
 // Mode 0444 must make MayRewriteFile answer false and WriteFileSafely return CannotCreate,
-// whichever user runs the test. The old content must stay.
+// whichever user runs the test. The old content and the mode must stay.
 TEST(SafeWriteTest, ReadOnlyFileIsRefusedAlsoForRoot) {
     TempDir dir;
     const auto path = dir.Write("ro.txt", "keep");
-    ::chmod(path.c_str(), 0444);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     EXPECT_FALSE(MayRewriteFile(path));
     EXPECT_EQ(WriteFileSafely(path, "lost"), WriteStatus::CannotCreate);
     EXPECT_EQ(ReadFile(path), "keep");
+    EXPECT_EQ(ModeOf(path), 0444u) << "a refused write must leave the file read-only";
 }
 
 TEST(SafeWriteTest, MissingFolderCannotCreate) {
@@ -84,26 +94,40 @@
 TEST(SafeWriteTest, NewFileTakesPermissionBitsOfModel) {
     TempDir dir;
     const auto old = dir.Write("old.txt", "x");
-    ::chmod(old.c_str(), 0600);
+    ASSERT_EQ(::chmod(old.c_str(), 0600), 0);
     // new.txt does not exist yet, so its mode must come from old, which is 0600.
     ASSERT_EQ(WriteFileSafely(dir / "new.txt", "y", old), WriteStatus::Written);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "new.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(dir / "new.txt"), 0600u);
     EXPECT_EQ(ReadFile(dir / "new.txt"), "y");
+
+    // Temporary files are commonly made with 0600, so the case above could pass without the model.
+    // The execute bits of 0750 can come only from the model.
+    const auto script = dir.Write("old.sh", "x");
+    ASSERT_EQ(::chmod(script.c_str(), 0750), 0);
+    ASSERT_EQ(WriteFileSafely(dir / "new.sh", "z", script), WriteStatus::Written);
+    EXPECT_EQ(ModeOf(dir / "new.sh"), 0750u);
+    EXPECT_EQ(ReadFile(dir / "new.sh"), "z");
 }
 
 TEST(SafeWriteTest, ModelDoesNotChangeAnExistingFile) {
     TempDir dir;
     const auto model = dir.Write("model.txt", "x");
-    ::chmod(model.c_str(), 0600);
+    ASSERT_EQ(::chmod(model.c_str(), 0600), 0);
     const auto path = dir.Write("a.txt", "old");
-    ::chmod(path.c_str(), 0644);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     // a.txt already exists, so its own 0644 is kept and the model's 0600 is ignored.
     ASSERT_EQ(WriteFileSafely(path, "new", model), WriteStatus::Written);
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(ModeOf(path), 0644u);
+    EXPECT_EQ(ReadFile(path), "new");
+
+    // Under the common umask 022 a new file gets 0644 by default. The mode 0750 is neither that
+    // default nor the model's, so it can only be the file's own.
+    const auto script = dir.Write("b.sh", "old");
+    ASSERT_EQ(::chmod(script.c_str(), 0750), 0);
+    ASSERT_EQ(WriteFileSafely(script, "new", model), WriteStatus::Written);
+    EXPECT_EQ(ModeOf(script), 0750u);
+    EXPECT_EQ(ReadFile(script), "new");
+    EXPECT_EQ(ModeOf(model), 0600u) << "the model itself must not change";
 }
 
 TEST(SafeWriteTest, SymbolicLinkStaysALink) {
@@ -111,11 +135,14 @@
     const auto target = dir.Write("target.txt", "old");
     const auto link = dir / "link.txt";
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     // Writing through the link must change the target's content and keep link.txt a symbolic link,
-    // not a regular file put in its place.
+    // not a regular file put in its place. The mode must be the target's own 0640, not the mode of
+    // the link.
     ASSERT_EQ(WriteFileSafely(link, "new"), WriteStatus::Written);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(ModeOf(target), 0640u);
 }
 
 TEST(SafeWriteTest, EveryHardLinkSeesNewContent) {
@@ -123,10 +150,12 @@
     const auto first = dir.Write("first.txt", "old");
     const auto second = dir / "second.txt";
     ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+    ASSERT_EQ(::chmod(first.c_str(), 0640), 0);
     // second shares first's inode. It sees the new text only if the content lands in that same
-    // inode.
+    // inode, and the inode's mode must still be 0640 afterwards.
     ASSERT_EQ(WriteFileSafely(first, "new"), WriteStatus::Written);
     EXPECT_EQ(ReadFile(second), "new");
+    EXPECT_EQ(ModeOf(second), 0640u);
 }
 
 TEST(SafeWriteTest, UncommittedWriterLeavesNothing) {
